The check that typed and pasted text arrives in the login field byte for byte starts each time from a field that already holds the expected word. It would therefore pass even if the typing or the paste did nothing. Make both login checks fail when the input is lost.

The login half of this test focuses the field, presses Ctrl+A, types kWord and expects the caption to be kWord. It then presses Ctrl+A again, pastes kWord and expects the same caption. The paste step clearly begins with kWord in the field, because the check just before it requires exactly that. The typing step has the same flaw, because the field is already filled with kWord from the credentials file. An equality check cannot tell a replaced text from an untouched one when both are the same string.

Suppose Ctrl+V is ignored in the login field. Under the present lines the caption stays at kWord and the check passes. If the field holds "other" before the paste, the caption stays at "other" and the comparison with kWord fails. The same holds for typing: lost characters leave "other" behind, while working input replaces the selected "other" with the five characters of kWord. If only some of the characters arrive, both versions notice it, so the gap is the case where nothing arrives at all.

The password half sets its text to "" before typing, and I could do the same here. However, the login steps deliberately type and paste over a full selection, and an empty field would drop that coverage. I prefer to put different text in with SetCaption and then select it with Ctrl+A, so the replacement is still exercised. Both steps need the same preparation, so it belongs in one fixture helper next to Key.

The helper should also check that SelText is "other" after Ctrl+A. If select-all fails, the failure then points at the selection and not at the encoding of the text that follows. It relies on the login field having the focus, which the preceding ClickInto provides. The expected captions stay as they are, and so does the clipboard content, which the password paste probably reuses later. No program code has to change.

@@ -50,6 +50,14 @@
     session.driver.PressKey(vk, modifiers);
     Settle();
   }
+  // Puts other text into the focused login field and selects all of it, so
+  // that a check of the caption after the next input passes only when that
+  // input replaced the text.
+  void SelectOtherLoginText() {
+    Login().SetCaption("other");
+    Key('A', TestDriver::Ctrl);
+    EXPECT_EQ(Login().SelText(), "other");
+  }
   // Whether the password field shows a mark in character cell k (10 pixels
   // wide from x 2, its mark in the middle).
   bool MarkInCell(int k) {
@@ -80,11 +88,13 @@
   EXPECT_EQ(Marks(), 5);
 
   ClickInto(Login());
-  Key('A', TestDriver::Ctrl);
+  // The field already holds kWord, from the file and then from the typing:
+  // each input starts from other text, or losing it would go unnoticed.
+  SelectOtherLoginText();
   session.driver.TypeText(kWord);
   Settle();
   EXPECT_EQ(Login().Caption(), kWord);
-  Key('A', TestDriver::Ctrl);
+  SelectOtherLoginText();
   session.system.SetClipboardUtf8(kWord);
   Key('V', TestDriver::Ctrl);
   EXPECT_EQ(Login().Caption(), kWord);
